A title wider than its text rectangle is drawn in full today. It runs across the picture's right border and breaks off at the control's edge, so a reader cannot tell that something is missing. When the control is made smaller after Setup, the text is still placed for the old size.

Make a text that is too wide end in three dots inside its rectangle, or in as many dots as there is room for. In a shrunken control, place and shorten it within the part that is left. GetText must keep returning the full text, and texts that fit must look as before.

Compose hands DrawAlphaText the whole of m_strText together with the four edges of m_rcText. As AlphaText.h describes it, that function only positions the text: a text larger than the rectangle starts at the left and top edges and is cut only by the target's own edges. The right edge of m_rcText therefore has no effect on a text that is too wide. When a picture narrows m_rcText to its content area, a long title is painted over the picture's right border.

Take a control 100 pixels wide whose content area runs from 10 to 90, and a text of twelve characters at 10 pixels each. The text is 120 pixels wide and the rectangle only 80, so the text starts at 10 and would end at 130. It covers the border from 90 onwards and disappears at 100, in the middle of the word. Nothing shows the reader that the title goes on.

The second weakness concerns size. Setup fixes m_rcText from the client area it finds, and the WM_SIZE handler only marks the picture dirty and repaints. Compose reads the new client rectangle but still draws with the rectangle from Setup. In a control that shrinks from 200 to 100 pixels without a picture, a centred 120-pixel text is still placed from 40 to 160, and only its first 60 pixels survive. If I shortened the text against m_rcText alone, the dots themselves could fall outside such a control, so both weaknesses belong to one change.

I want the shortening to happen in Compose, at the moment of drawing, and not in Setup. Setup runs once per configuration, whereas the available width can change with every resize. m_strText then stays complete, so GetText returns what the owner passed in. A control that grows back also gets its full title again without another Setup.

DrawTextW with DT_END_ELLIPSIS would shorten a text on its own, but it draws straight into the device context. This control draws through DrawAlphaText to get its smooth edges as per-pixel alpha. Changing DrawAlphaText itself would affect its other users, who may rely on the present overflow. A small local function that returns the string to draw leaves the shared drawing code alone.

The measuring uses GetTextExtentExPointW on the kept surface's device context, with the control's font selected through ScopedSelect, so that the previous font returns afterwards. The call reports how many leading characters fit into a given width. If that is the whole text, the text is returned as it is, and DrawAlphaText receives the same string as today. I assume that RenderTextBitmap measures the same way with the same font; this still has to be checked, because a difference of a pixel would decide borderline cases.

If the text does not fit, I measure the three dots, subtract their width and ask again how many characters fit into the rest. With dots of 4 pixels each in the first example, 68 of the 80 pixels remain, which hold six characters. Six characters and the dots take 72 pixels. Aligned to the left, the text now ends at 82, and centred it runs from 14 to 86; both stay within 10 to 90.

Three full stops are safer than the single ellipsis character, because a font may not contain that character. The place where the text is cut needs two small corrections. It must not separate the two halves of a surrogate pair, so if the first dropped unit is a trailing half, its leading half goes too. Spaces directly before the dots are dropped as well, since a gap there looks like a mistake.

A rectangle can also be too narrow for three dots. In that case I return as many dots as fit, which at zero width means an empty string, and RenderTextBitmap gives no bitmap for an empty text. The width is clamped to zero before measuring, because the left edge of a content area can lie beyond the right edge of a shrunken control. If the measuring call fails, it counts all characters as fitting, so a failure leaves the full text, as today.

For the shrunken control I considered moving the right and bottom edges of m_rcText with every resize. That goes wrong when the control grows: the background keeps its size from Setup, so a centred text would wander away from the picture it stands on. I prefer to leave m_rcText as Setup made it and to limit only the rectangle used for drawing. GetTextRect then keeps its meaning too.

A plain intersection with the client rectangle is slightly wrong, however. The content area comes in picture coordinates, which are one more than surface coordinates, so its right or bottom edge may lie one pixel beyond the client area even though nothing has shrunk. Cutting that pixel off could shift a centred text in a control that has kept its size. I therefore limit an edge only when the client area is smaller than m_surfBackground, which has the size Setup found. Without a background there is no picture either, so the text rectangle's own edge is that size.

In the second example the drawing rectangle becomes 0 to 100. After 12 pixels for the dots, 88 remain, which hold eight characters, so the result is 92 pixels wide and runs from 4 to 96. If the same control grows to 300 pixels instead, neither edge is limited, and the text stays centred between 0 and 200 as it is now. The bottom edge follows the same rule, so the text is also centred vertically in the height that is left.

The rest of Compose can stay as it is. A resize already marks the picture dirty, so the new fitting needs no flag of its own, and m_nCompositions still rises by one for each composition. A few comments should say that the text rectangle belongs to Setup and that Compose fits the text into the visible part of it. The owners I know of set a title through Setup with a style, and that call needs no change.

A test should compare a text that fits with a direct DrawAlphaText call into the same rectangle, pixel by pixel. For a wide text over a picture, it should check that the columns from the right edge of GetTextRect onwards equal the background and that GetText is still complete. Further cases are a control shrunk after Setup and then restored, which must show the first picture again, a width that holds fewer than three dots, and a cut that falls inside a surrogate pair.

@@ -5,17 +5,69 @@
  * content area. Compose rebuilds the kept picture from that background and the text only when it
  * is marked dirty or the client size changed. RepaintNow, WM_PAINT and WM_PRINTCLIENT all go
  * through PaintTo, which composes if needed and then copies the kept picture out.
+ * A text too wide for its rectangle is drawn shortened, with dots at its end. The rectangle is the
+ * one Setup found, less what a control made smaller since then has lost at its right and bottom.
  */
 #include "skin/win32/RStaticText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/win32/AlphaText.h"
 #include "skin/win32/NinePatch.h"
+#include "window/Handles.h"
 
 namespace {
 
 constexpr const wchar_t* STATIC_TEXT_CLASS = L"DcsRStaticText";
+// Three full stops and not the single ellipsis character, which a font may lack.
+constexpr std::wstring_view ELLIPSIS = L"...";
+
+// How many leading characters of `text` fit into `width` pixels, in the font selected into `dc`.
+// All of them when the text cannot be measured, so that it is then drawn whole.
+size_t CountFitting(HDC dc, std::wstring_view text, int width) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &size)) {
+        return text.size();
+    }
+    return static_cast<size_t>(fitting);
+}
+
+// The text itself when it fits into `width` pixels (not negative), otherwise its beginning
+// followed by the ellipsis. Where not even the ellipsis fits, as many of its dots as do.
+std::wstring ShortenToWidth(HDC dc, const std::wstring& text, HFONT font, int width) {
+    const win32::ScopedSelect selected(dc, font);
+    if (CountFitting(dc, text, width) >= text.size()) return text;
+
+    const size_t dots = CountFitting(dc, ELLIPSIS, width);
+    if (dots < ELLIPSIS.size()) return std::wstring(ELLIPSIS.substr(0, dots));
+
+    SIZE ellipsis{};
+    GetTextExtentPoint32W(dc, ELLIPSIS.data(), static_cast<int>(ELLIPSIS.size()), &ellipsis);
+    size_t kept = CountFitting(dc, text, width - ellipsis.cx);
+    // A cut before the trailing half of a surrogate pair would leave its leading half alone.
+    if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    std::wstring shortened = text.substr(0, kept);
+    shortened += ELLIPSIS;
+    return shortened;
+}
+
+// The part of the text rectangle that is left in a control made smaller since Setup. The
+// background has the size that Setup found; without one there was no picture, and the text
+// rectangle itself is the client area of that time. An edge is limited only when the control
+// did shrink: a picture's content area counts from one, so it may end a pixel outside the
+// client area of a control that kept its size.
+RECT VisibleTextRect(const RECT& text, const CMemSurface& background, const RECT& client) {
+    const LONG setupWidth = background.IsCreated() ? background.GetWidth() : text.right;
+    const LONG setupHeight = background.IsCreated() ? background.GetHeight() : text.bottom;
+    RECT visible = text;
+    if (client.right < setupWidth) visible.right = std::min<LONG>(text.right, client.right);
+    if (client.bottom < setupHeight) visible.bottom = std::min<LONG>(text.bottom, client.bottom);
+    return visible;
+}
 
 }  // namespace
 
@@ -41,13 +93,15 @@
         BitBlt(m_surfBackground.GetDC(), 0, 0, width, height, ownerBackground, placed.left, placed.top, SRCCOPY);
     }
     if (textStyle) {
+        // Kept whole, however narrow the control is; Compose shortens only what it draws.
         m_strText = textStyle->strText;
         m_crText = textStyle->crNormal;
         m_nAlign = textStyle->nAlign;
         m_hFont = font;
     }
     // Starts as the whole client area; Paint below narrows it to the picture's content area when
-    // there is a picture.
+    // there is a picture. A later resize leaves it alone, as it does the background; Compose
+    // works out which part of it is still inside the control.
     m_rcText = m_rcClient;
     if (pictureId) {
         CMemSurface picture;
@@ -73,7 +127,7 @@
 void CRStaticText::Compose() {
     GetClientRect(GetSafeHwnd(), &m_rcClient);
     // The client rectangle starts at 0,0, so right and bottom are the width and height; a resize
-    // drops the kept picture and forces a new composition.
+    // drops the kept picture and forces a new composition, which fits the text again.
     if (m_surfCompose.GetWidth() != m_rcClient.right || m_surfCompose.GetHeight() != m_rcClient.bottom) {
         m_surfCompose.Destroy();
         m_bDirty = true;
@@ -85,8 +139,12 @@
     const skin::PixelView composed = m_surfCompose.Pixels();
     for (int32_t y = 0; y < composed.nHeight; ++y) std::fill_n(&composed.At(0, y), composed.nWidth, skin::Pixel{0});
     skin::CopyPixels(m_surfBackground.Pixels(), composed);
-    DrawAlphaText(m_surfCompose, m_strText, m_hFont, m_rcText.left, m_rcText.top, m_rcText.right, m_rcText.bottom,
-                  m_crText, m_nAlign);
+    const RECT visible = VisibleTextRect(m_rcText, m_surfBackground, m_rcClient);
+    // The control may have become so narrow that the text rectangle begins outside it.
+    const int available = std::max<int>(0, visible.right - visible.left);
+    const std::wstring shown = ShortenToWidth(m_surfCompose.GetDC(), m_strText, m_hFont, available);
+    DrawAlphaText(m_surfCompose, shown, m_hFont, visible.left, visible.top, visible.right, visible.bottom, m_crText,
+                  m_nAlign);
     ++m_nCompositions;
 }
 
@@ -119,7 +177,8 @@
     case WM_SIZE:
         result = DefaultProc(message, wParam, lParam);
         // Repainted at once, after the default handling has applied the new size, so the kept
-        // picture is composed at that size.
+        // picture is composed at that size: a text that no longer fits is shortened, and one
+        // that fits again is shown whole.
         m_bDirty = true;
         RepaintNow();
         return true;
